The GPX half of this fuzz target reads a route only in the plain way. CFileGpx::Load can also take an SReadRefusals, which tells which route points were refused and why a file could not be parsed, and that way of reading is never fuzzed here. Let the first byte of an input ask for it as well. The refusals should agree with the result of the read, and the route points should be the same as without them, for a failed parse too. A route the program wrote itself should have no point refused. Existing inputs must keep choosing the same reader.

CheckGpx calls Load with a path and a route, and it returns as soon as the result is not 0. The third parameter of Load, an optional SReadRefusals pointer, stays at its null default both for the fuzzed file and for the file written from the route. The reader's contract differs between the two ways of calling it. With refusals, refused points are counted by reason and an unparsable file is told there; without them, an XML error is reported to the user. No input reaches the first of these, whatever its bytes are.

This matters because a caller that passes refusals shows the user what was left out of a route. A read that loses a point only when refusals are given, or that fails without saying why, would be misleading, and arbitrary bytes are a good way to look for such a case. The plain read is a ready reference: the same file must give the same result and the same points.

I make this an option in the first byte instead of doing it for every GPX input. The lowest bit already picks the reader and has to keep that meaning, otherwise a saved input would move from one reader to the other. The next bit is unused, so it can ask for the refusals. A third reader choice, for example by taking the byte modulo 3, would reassign existing inputs. Always reading twice would add parsing work to every GPX run, while the fuzzer can find the bit by itself.

The new work goes into a helper, CheckRefusals, which takes the path, the route from the plain read and that read's result. It loads the file once more into a fresh route with a fresh SReadRefusals, checks both and returns the total refused. CheckGpx has to keep the result in a variable, because the helper must run before the early return. That order is what covers files that fail to parse: Load keeps the points read before the failure, so the two partial routes can be compared as well.

For the refusals I check only what their declaration promises. fileFault is empty exactly when the result is 0. Each reason has a text and a positive count, the counts add up to Total(), and Summary() is empty exactly when nothing was refused. I do not compare the wording of a reason or a fault, because the texts are meant for people and may change without the reader being wrong.

The points are compared through Key, which holds latitude and longitude to eight decimals and the name. The comparison after writing makes an exception for names made only of blanks, since the reader drops them. Two reads of the same file need no such exception, because whatever the reader does to a name it should do both times.

Take an input whose first byte is 1, followed by a well-formed GPX route with one point at latitude 10, longitude 20 and another at latitude 95, longitude 0. Today the route gets one point, the round trip is checked, and nothing looks at how the second point was refused. With 1 as the first byte that stays so. With 3, the second read must also return 0 with one point, fileFault must be empty, and the reasons must add up to a Total() of 1 with a non-empty Summary(). If the same file is cut off in the middle, Load returns -1 and the present code stops there. With 3, the second read must also return -1, name a fault and hold the same points as the first.

The written file gets a stricter check. Its points come from a route the reader has already accepted, and the existing check requires the count read back to equal the count written. A refusal there would mean that the reader rejects a position it took a moment before, or that it counts a refusal for a point it kept, so the total must be 0. I place this after the count check, so that a lost point is still reported by the more direct condition.

The KML branch ignores the new bit, because CFileKml::Load has no refusals parameter, and the comment beside the bit says so. An existing GPX input that happens to have the bit set, such as one starting with the character 3 (0x33), keeps its reader and its present checks and gets the additional ones. SReadRefusals is only forward-declared by the GPX header, so I include its own header directly. Useful seeds are the two example files above with first byte 3, plus a route with no refused point.

@@ -1,6 +1,7 @@
-// Fuzz target: KML and GPX files from arbitrary bytes (the first byte picks the reader). KML
-// shapes hold finite coordinates and an extent that bounds them; a GPX route read is written and
-// read back to the same route points.
+// Fuzz target: KML and GPX files from arbitrary bytes (the lowest bit of the first byte picks the
+// reader). KML shapes hold finite coordinates and an extent that bounds them; a GPX route read is
+// written and read back to the same route points. With the next bit of the first byte set, the GPX
+// files are also read with refusals, which agree with the result and leave the points the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "canvas/Shape.h"
 #include "canvas/ShapeVertex.h"
 #include "canvas/Shapes.h"
+#include "foundation/ReadRefusals.h"
 #include "map/Layer.h"
 #include "map/readers/FileGpx.h"
 #include "map/readers/FileKml.h"
@@ -40,16 +42,45 @@
     return QString::asprintf("%.8lf %.8lf ", w->latitude, w->longitude).toUtf8() + w->name.toUtf8();
 }
 
-void CheckGpx(const QString& path)
+// Reads the file again with refusals: the result and the points are those of the plain read, and
+// what the refusals tell agrees with them. Returns the number of points refused.
+int CheckRefusals(const QString& path, const CRoute& plain, int plainResult)
 {
     CRoute route;
-    if (CFileGpx().Load(path, &route) != 0)
+    SReadRefusals refusals;
+    const int result = CFileGpx().Load(path, &route, &refusals);
+    BV_FUZZ_CHECK(result == plainResult);
+    BV_FUZZ_CHECK(refusals.fileFault.isEmpty() == (result == 0));
+    int counted = 0;
+    for (const SReadRefusals::SReason& reason : refusals.reasons) {
+        BV_FUZZ_CHECK(reason.count > 0 && !reason.text.isEmpty());
+        counted += reason.count;
+    }
+    BV_FUZZ_CHECK(refusals.Total() == counted);
+    BV_FUZZ_CHECK(refusals.Summary().isEmpty() == (counted == 0));
+    // Points read before a failure stay in the route, so a failed read is compared too.
+    BV_FUZZ_CHECK(route.GetCount() == plain.GetCount());
+    for (int i = 0; i < plain.GetCount(); ++i)
+        BV_FUZZ_CHECK(Key(route.GetAt(i)) == Key(plain.GetAt(i)));
+    return counted;
+}
+
+void CheckGpx(const QString& path, bool withRefusals)
+{
+    CRoute route;
+    const int result = CFileGpx().Load(path, &route);
+    if (withRefusals)
+        CheckRefusals(path, route, result);
+    if (result != 0)
         return;
     const QString written = bvfuzz::ScratchFolder() + QStringLiteral("/written.gpx");
     BV_FUZZ_CHECK(CFileGpx().WriteRoute(written, &route) == 0);
     CRoute back;
     BV_FUZZ_CHECK(CFileGpx().Load(written, &back) == 0);
     BV_FUZZ_CHECK(back.GetCount() == route.GetCount());
+    // The reader accepted every one of these points before: it refuses none now.
+    if (withRefusals)
+        BV_FUZZ_CHECK(CheckRefusals(written, back, 0) == 0);
     for (int i = 0; i < route.GetCount(); ++i) {
         // The reader drops a name made only of blanks: such a name reads back empty.
         const CWaypoint* w = route.GetAt(i);
@@ -66,10 +97,11 @@
     if (size < 1)
         return 0;
     const bool kml = (data[0] & 1) == 0;
+    const bool withRefusals = (data[0] & 2) != 0;   // GPX only: the KML reader takes no refusals
     const QString path = bvfuzz::WriteScratch(kml ? "map.kml" : "route.gpx", data + 1, size - 1);
     if (kml)
         CheckKml(path);
     else
-        CheckGpx(path);
+        CheckGpx(path, withRefusals);
     return 0;
 }
